Grid lines and extra lines in the line chart are lined up with whole units of the painter, not with the screen's own pixels. At a display scale such as 150 %, a line of width 1 covers one and a half pixels, so it looks blurred, and neighbouring grid lines blur differently. Lines of whole width, or whose width is whole in device pixels, should cover whole device pixels, at least one, including on the plot's edge. Dash lengths should stay as given. Rotated or mirrored painters, and unscaled charts whose plot edges lie on whole pixels, should look as they do today.

The purpose of `crisp` is stated in its comment: a line of whole width should land on whole pixels rather than smear over two. It does this by taking a position in the painter's coordinates and rounding the line's near edge to a whole number. That only works if one painter unit is one pixel of the device, which is not true when the screen or the painter is scaled.

At a scale of 1.5 the function does the wrong rounding. Suppose the plot runs from 0 to 100 and a line of width 1 belongs at y 33. The present code computes `floor(33 - 0.5 + 0.5) + 0.5`, which is 33.5, so the line covers 33 to 34 in painter units. In device pixels that is 49.5 to 51: half of one row and the whole of the next, so antialiasing draws one row faint.

The line at y 50 in the same plot becomes 50.5 and covers 75 to 76.5 in device pixels. Here the faint row lies below the full one, whereas for the line at 33 it lies above. Two grid lines with the same stroke therefore look different from each other, which is more distracting than an even blur would be.

Rounding the position better is not enough by itself. A line of width 1 is 1.5 device pixels thick at this scale, and no position makes both of its edges sharp. The width has to be fitted too, so `crisp` must give back a position and a width together. I return them in a small `CrispLine` struct and let `strokeLine` draw with the fitted width.

The next question is where the scale comes from. The paint device's pixel ratio alone would miss a scale that a caller sets on the painter, and it says nothing about offsets. An offset matters as well: a widget placed at an odd coordinate at scale 1.5 starts in the middle of a device pixel. `QPainter::deviceTransform()` holds the whole mapping to the device, so I read both the scale and the offset from there, separately for x and y.

This reading makes sense only while the axes stay axes. Under a rotation or shear, a horizontal line of the chart is no longer a row of pixels, and a negative scale swaps the near and far edges. For those transforms `deviceAxes` returns the defaults, scale 1 and offset 0. The calculation then runs in painter units, as it does now.

I could instead reset the painter's transform and draw these lines directly in device pixels. Then the end points, the pen width and the dash lengths would all need converting, and the transform would need restoring before the next bar. Converting only the one coordinate that is snapped, and converting it back, leaves `drawLine` and everything around it in the units the rest of the chart uses.

With the new lines, the line at y 33 has its centre at device position 49.5 and its width rounded from 1.5 to 2. Its near edge becomes `floor(49.5 - 1 + 0.5)`, which is 49, so it covers exactly 49 to 51. The line at y 50 covers 74 to 76. Both are now two full rows thick and look the same. At scale 1 with no offset, a line of width 1 at 10.3 still goes to 10.5, as the present comment promises.

The question of which widths to fit needs care. Today only whole widths are snapped, and a fractional width at scale 1 is drawn exactly where its value lies. I keep that, since a line whose width is being interpolated in a transition should not jump. I add widths that are whole in device pixels: 0.5 at scale 2 is a genuine one-pixel hairline. Today such a line at 10.3 covers 20.1 to 21.1 in device pixels, and afterwards it covers 20 to 21.

Rounding the width brings one trap. At a small scale a width could round to 0, so I hold the fitted width at one pixel or more. That in turn would make a stroke of width 0 visible if the guard in `strokeLine` looked at the fitted width. The guard therefore keeps testing `stroke.width`, the width the chart's data asks for, and a stroke without width still produces no call.

The edges of the plot need the same treatment as the lines. If the plot's bottom is at 101, it lies at 151.5 in device pixels at scale 1.5, and clamping to that value would move a neatly snapped line back onto a half pixel. For fitted lines I round the lower bound up and the upper bound down, so the extra line at the bottom covers 149 to 151. A tiny tolerance keeps a bound that is off by a rounding error from losing a whole pixel. This also sharpens an edge line at scale 1 when the plot's edge is fractional.

Dashes must not stretch along with the width. `LineChartStroke` gives them in pixels, while Qt counts a dash pattern in line widths, so the conversion has to use the width that the pen really gets. `penFor` takes the width and the dash together, so passing it the fitted width should keep the lengths right. The ends of each line stay at the plot's own edges, because only the coordinate across the line is fitted.

The mapping belongs to one frame, so `paint` reads it once after saving the painter and hands it to the grid and to both kinds of extra line. A grid can have many lines, and they should all be fitted by the same numbers. No signature in the header changes, and `LineChart` calls `LineChartPainter::paint` with the same arguments as before.

A test should paint into a `QImage` with a device pixel ratio of 1.5 and antialiasing on, then check that the rows under a grid line have either the full stroke colour or the background. It should cover a line inside the plot, one on an edge that falls on a half pixel, and a width of 0 that draws nothing. A second case at ratio 1 should pin the present rows for widths 1 and 2, and a dashed line at 1.5 should keep its dash lengths.

@@ -2,7 +2,9 @@
  * Turns chart data into painter calls for one frame. The box is first cut down to the plot, and
  * from then on grid, lines, dots and labels all place their values through the same data-to-pixel
  * mapping, so they line up. Grid and labels also share one routine that lists the multiples of an
- * interval. No state is kept between frames, and the painter is handed back as it came.
+ * interval. Grid and extra lines are last fitted to the pixels of the device, which on a scaled
+ * screen are not the units the painter counts in. No state is kept between frames, and the painter
+ * is handed back as it came.
  */
 #include "presentation/widgets/custom/line_chart/line_chart_painter.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,9 @@
 // Tolerance in intervals for rounding errors: 0.3 / 0.1 comes out just below 3, and a bare floor
 // would lose the value at 0.3.
 constexpr double kSlack = 1e-9;
+// Tolerance in device pixels: a plot edge that a rounding error puts just past a whole pixel still
+// counts as lying on it.
+constexpr double kPixelSlack = 1e-6;
 
 // Flat caps keep dashes at their given length; round or square ones would eat into the gaps. An
 // empty pattern leaves the pen solid.
@@ -34,58 +40,106 @@
     return pen;
 }
 
-// A line of whole width lands on whole pixels rather than smearing over two, and one on the
-// plot's edge stays inside it.
-double crisp(double position, double width, double low, double high)
-{
-    // Snaps the line's edge, not its centre: width 1 at 10.3 becomes 10.5 and covers 10 to 11,
-    // width 2 becomes 10 and covers 9 to 11. Fractional widths are not snapped.
-    if (width == std::round(width))
-        position = std::floor(position - width / 2 + 0.5) + width / 2;
+// How the painter's coordinates along one axis become pixels of the device.
+struct DeviceAxis {
+    double scale = 1;
+    double offset = 0;
+
+    double toDevice(double position) const { return position * scale + offset; }
+    double fromDevice(double pixel) const { return (pixel - offset) / scale; }
+};
+
+struct DeviceAxes {
+    DeviceAxis x;
+    DeviceAxis y;
+};
+
+// The device transform holds the screen's scale as well as whatever the caller set on the painter.
+// When it rotates, shears or mirrors, the chart's lines do not follow the device's rows and columns
+// in the usual direction, and the painter's own units stand in for pixels.
+DeviceAxes deviceAxes(const QPainter &painter)
+{
+    const QTransform &transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale || !(transform.m11() > 0) || !(transform.m22() > 0))
+        return {};
+    return {{transform.m11(), transform.dx()}, {transform.m22(), transform.dy()}};
+}
+
+// Where a line's centre goes and how wide it is drawn, in the painter's coordinates.
+struct CrispLine {
+    double position = 0;
+    double width = 0;
+};
+
+// A line of whole width lands on whole device pixels rather than smearing over two, and one on the
+// plot's edge stays inside it. Everything in between is worked out in device pixels.
+CrispLine crisp(double position, double width, double low, double high, const DeviceAxis &axis)
+{
+    double pixelWidth = width * axis.scale;
+    double centre = axis.toDevice(position);
+    double first = axis.toDevice(low);
+    double last = axis.toDevice(high);
+    // Whole by either measure will do: width 1 at scale 1.5, or width 0.5 at scale 2. Any other
+    // width is not snapped.
+    if (width == std::round(width) || pixelWidth == std::round(pixelWidth)) {
+        // Width 1 at scale 1.5 would be 1.5 pixels and becomes 2.
+        pixelWidth = std::max(1.0, std::round(pixelWidth));
+        // Snaps the line's edge, not its centre: width 1 at 10.3 becomes 10.5 and covers 10 to 11,
+        // width 2 becomes 10 and covers 9 to 11.
+        centre = std::floor(centre - pixelWidth / 2 + 0.5) + pixelWidth / 2;
+        // The plot may end within a pixel; clamping to that would undo the snapping.
+        first = std::ceil(first - kPixelSlack);
+        last = std::floor(last + kPixelSlack);
+    }
     // Clamping comes after snapping, which can push a line over the edge: in a plot from 0 to 100,
     // width 1 at 100 snaps to 100.5 and is pulled back to 99.5. The inner max keeps the upper
     // bound from falling below the lower one, as std::clamp requires, when the plot is thinner
     // than the line.
-    return std::clamp(position, low + width / 2, std::max(low + width / 2, high - width / 2));
-}
-
-void strokeLine(QPainter &painter, QPointF from, QPointF to, const LineChartStroke &stroke, QRgb fallback)
-{
-    // Qt draws a pen of width 0 as a one-pixel line, so no width has to mean no call.
+    centre = std::clamp(centre, first + pixelWidth / 2, std::max(first + pixelWidth / 2, last - pixelWidth / 2));
+    return {axis.fromDevice(centre), pixelWidth / axis.scale};
+}
+
+// `width` is the stroke's width as crisp fitted it to the device.
+void strokeLine(QPainter &painter, QPointF from, QPointF to, const LineChartStroke &stroke, double width,
+                QRgb fallback)
+{
+    // Qt draws a pen of width 0 as a one-pixel line, so no width has to mean no call. The stroke's
+    // own width decides, because a fitted one is at least a pixel even when none was asked for.
     if (stroke.width <= 0)
         return;
-    painter.setPen(penFor(stroke.color.value_or(fallback), stroke.width, stroke.dash));
+    painter.setPen(penFor(stroke.color.value_or(fallback), width, stroke.dash));
     painter.drawLine(from, to);
 }
 
 // Only the y of the mapped point is used; minX merely fills the other coordinate. A value outside
 // the range ends up on the nearest edge of the plot, because crisp clamps it.
 void paintHorizontal(QPainter &painter, const QRectF &plot, const LineChartData &data, double value,
-                     const LineChartStroke &stroke, QRgb fallback)
-{
-    const double y = crisp(LineChartPainter::toPixel({data.minX, value}, plot, data).y(), stroke.width, plot.top(),
-                           plot.bottom());
-    strokeLine(painter, {plot.left(), y}, {plot.right(), y}, stroke, fallback);
+                     const LineChartStroke &stroke, QRgb fallback, const DeviceAxes &device)
+{
+    const double y = LineChartPainter::toPixel({data.minX, value}, plot, data).y();
+    const CrispLine line = crisp(y, stroke.width, plot.top(), plot.bottom(), device.y);
+    strokeLine(painter, {plot.left(), line.position}, {plot.right(), line.position}, stroke, line.width, fallback);
 }
 
 void paintVertical(QPainter &painter, const QRectF &plot, const LineChartData &data, double value,
-                   const LineChartStroke &stroke, QRgb fallback)
-{
-    const double x = crisp(LineChartPainter::toPixel({value, data.minY}, plot, data).x(), stroke.width, plot.left(),
-                           plot.right());
-    strokeLine(painter, {x, plot.top()}, {x, plot.bottom()}, stroke, fallback);
-}
-
-void paintGrid(QPainter &painter, const QRectF &plot, const LineChartData &data, const LineChartStyle &style)
+                   const LineChartStroke &stroke, QRgb fallback, const DeviceAxes &device)
+{
+    const double x = LineChartPainter::toPixel({value, data.minY}, plot, data).x();
+    const CrispLine line = crisp(x, stroke.width, plot.left(), plot.right(), device.x);
+    strokeLine(painter, {line.position, plot.top()}, {line.position, plot.bottom()}, stroke, line.width, fallback);
+}
+
+void paintGrid(QPainter &painter, const QRectF &plot, const LineChartData &data, const LineChartStyle &style,
+               const DeviceAxes &device)
 {
     const LineChartGridLines &rows = data.horizontalGrid;
     for (const double value : LineChartPainter::axisValues(data.minY, data.maxY, rows.interval, true))
         if (!rows.show || rows.show(value))
-            paintHorizontal(painter, plot, data, value, rows.stroke, style.grid);
+            paintHorizontal(painter, plot, data, value, rows.stroke, style.grid, device);
     const LineChartGridLines &columns = data.verticalGrid;
     for (const double value : LineChartPainter::axisValues(data.minX, data.maxX, columns.interval, true))
         if (!columns.show || columns.show(value))
-            paintVertical(painter, plot, data, value, columns.stroke, style.grid);
+            paintVertical(painter, plot, data, value, columns.stroke, style.grid, device);
 }
 
 // Spots that are not finite are dropped, so the line runs straight on from the neighbour before to
@@ -266,13 +320,15 @@
     const QRectF plot = plotRect(bounds, data);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    paintGrid(painter, plot, data, style);
+    // Read once, so that every grid and extra line of the frame is fitted to the same pixels.
+    const DeviceAxes device = deviceAxes(painter);
+    paintGrid(painter, plot, data, style, device);
     for (const LineChartBar &bar : data.bars)
         paintBar(painter, plot, data, bar, style);
     for (const LineChartExtraLine &line : data.horizontalLines)
-        paintHorizontal(painter, plot, data, line.value, line.stroke, style.grid);
+        paintHorizontal(painter, plot, data, line.value, line.stroke, style.grid, device);
     for (const LineChartExtraLine &line : data.verticalLines)
-        paintVertical(painter, plot, data, line.value, line.stroke, style.grid);
+        paintVertical(painter, plot, data, line.value, line.stroke, style.grid, device);
     // Dots get a second pass over the bars, so a later line cannot cover an earlier line's dots.
     for (const LineChartBar &bar : data.bars)
         paintDots(painter, plot, data, bar, style);
